A meter's delay in a scenario can only be written as a bare count of milliseconds. Slow instruments therefore need values like 90000, where a dropped or extra zero is easy to miss, and a value such as "40 ms" is refused. Please let the delay key also take a value marked ms, or seconds marked s, decimals included. Plain numbers and the 0 to 600000 ms range must stay as they are, and the refusal text should mention seconds.

Today the delay branch passes the whole value to toInt and refuses it when the conversion fails or the result lies outside 0 to 600000. Any unit after the number makes toInt fail, so both "40 ms" and "1.5 s" are refused with "delay is a number of ms, 0 .. 600000". The accepted range reaches ten minutes, so long delays have to be typed as five or six digits, which are hard to check by eye. The unit appears in the error text, not in the value itself.

I want the unit to be optional and the bare number to keep its meaning. Existing scenarios then give the same delayMs, because a value without a suffix still goes through toInt and the same bounds. A separate key for seconds would be the other way, but then two keys would set one field, and I would need a rule for a section that has both. A suffix on the existing value avoids that. I put the reading into a helper next to ModeFromText, because the parser already handles mode that way: a function returns an optional, and the branch turns an empty result into the error.

The order of the suffix checks matters, since "ms" also ends in "s". The helper tests for "ms" first, so "40 ms" is never read as seconds. Milliseconds stay whole numbers, so "1.5 ms" is refused just as "1.5" is today. Seconds go through toDouble, are multiplied by 1000 and rounded to the nearest millisecond, because delayMs is an int and a product such as 1.001 times 1000 need not be exact in binary. The range is checked before rounding, so the conversion to int cannot overflow. toDouble also accepts words such as "nan", so I write the range check as a negated "inside the range" condition, which a NaN fails. Like mode, the unit is read in either case.

For example, "delay = 1.5 s" is refused at present and gives a delayMs of 1500 afterwards. "delay = 700 s" is refused both before and after: now because toInt cannot read it, and then because 700000 is above the limit. The refusal keeps its present wording as its beginning and goes on with the seconds form, so a check for the old phrase inside the message still holds, while one comparing the complete text would not.

Tests should pin down that "40", "40 ms" and "0.04 s" all give 40, that "600 s" is accepted as 600000, and that "600.001 s", "-1 s", "1.5 ms" and a lone "s" are refused. MeterConfig still carries milliseconds, so the code that reads delayMs needs no change. If the simulator's control commands can also set a delay at run time, they probably parse the number themselves and would still take milliseconds only. That has to be checked separately, and the scenario description in docs/simulator.md probably deserves a word about the units too.

@@ -24,6 +24,30 @@
   if (t == u"garbage") return Mode::kGarbage;
   return std::nullopt;
 }
+
+namespace {
+
+constexpr int kMaxDelayMs = 600000;
+
+// The ms of a "delay" value: a whole number of ms, with or without "ms" after it, or a number of
+// seconds followed by "s", decimals allowed. Nothing for any other text or a delay out of range.
+std::optional<int> DelayFromText(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  bool ok = false;
+  // "ms" is looked for first, since it ends in "s" too.
+  const bool inMs = t.endsWith(QStringLiteral("ms"));
+  if (!inMs && t.endsWith(u's')) {
+    const double ms = t.chopped(1).trimmed().toDouble(&ok) * 1000.0;
+    // Written so that a NaN, which toDouble can give, is refused as well.
+    if (!ok || !(ms >= 0 && ms <= kMaxDelayMs)) return std::nullopt;
+    return qRound(ms);
+  }
+  const int ms = (inMs ? t.chopped(2).trimmed() : t).toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 // `meter` points at the vector's last element and is set again after each emplace_back. It is
 // never kept across a reallocation, because only the newest meter is ever edited.
@@ -92,10 +116,10 @@
         return fail(n, QStringLiteral("unknown meter type %1 (known: %2)").arg(value, MeterTypeNames().join(u", ")));
       meter->type = value;
     } else if (key == u"delay") {
-      bool ok = false;
-      const int ms = value.toInt(&ok);
-      if (!ok || ms < 0 || ms > 600000) return fail(n, QStringLiteral("delay is a number of ms, 0 .. 600000"));
-      meter->delayMs = ms;
+      const auto ms = DelayFromText(value);
+      if (!ms)
+        return fail(n, QStringLiteral("delay is a number of ms, 0 .. 600000, or of seconds, e.g. 1.5 s"));
+      meter->delayMs = *ms;
     } else if (key == u"mode") {
       const auto mode = ModeFromText(value);
       if (!mode) return fail(n, QStringLiteral("mode is normal, silent or garbage"));
